The first-launch coach promises to tell observers after every setting of its step, but these tests only read the current value of the step. A coach that changes its step silently would pass, although a view relying on that notice would keep drawing the old one. Please cover what an observer hears when the user moves through the four steps, and when a refused collapse, a tier choice or a guide start takes the coach back to its beginning. Also check that the search for the arrow and layout changes leave the step alone and announce nothing.

The tests here read the coach's step through `coach().step().get()`, which is a poll: it says what the value is at the moment of asking. The coach also offers `onStepChange`, which is documented as telling its observer after every setting of the step. Whatever draws the coach probably depends on that notice, because a view has no reason to poll. No check in these tests subscribes to it.

The gap is concrete. In the four-step test, each press of `next()` is followed by `EXPECT_EQ(coach().step().get(), step)`. If the step were stored without telling anyone, this would still read 1, 2 and 3 and pass, while a view on screen would stay on the first step. The same holds for the refused collapse: the present check reads 0 after `bar.collapseBar("hotkey")`, whether or not an observer heard of the return to 0.

I want the observer's side recorded in one place, so the fixture gets `watchSteps()`. It clears `toldSteps`, subscribes, and on each notice appends what `coach().step().get()` returns at that moment. Reading the value inside the observer matters, because `onStepChange` passes no argument, and its promise is that the notice comes after the setting. An observer told too early would record the old number, so the order is covered together with the notice itself.

The subscription is returned to the test instead of being kept in the fixture. A local `watch` is released at the end of its scope, before the fixture is torn down, so the callback cannot outlive the coach it reads. A member would make that depend on how the base fixture dismantles its environment, which I would have to check first. The recorded numbers can safely live in the fixture, since they are a plain `std::vector<int>`.

For the four-step walk I compare the whole record and not just its last entry. Under the new lines, three presses must give exactly `{1, 2, 3}`; a coach that announces nothing gives an empty vector, and one that announces each step twice gives `{1, 1, 2, 2, 3, 3}`. Both fail, whereas the present lines accept both. I use `ASSERT_EQ` there, because the next check dereferences `std::max_element` and needs a non-empty record.

The fourth press finishes the coach. After it I only require that the largest number told is still 3, so an announced index 4 would fail. I do not demand that the finish says nothing at all: a coach that quietly resets to 0 while it closes would be harmless, and the documentation makes no promise either way. The check therefore covers the mistake that matters, a step beyond the last, without fixing an incidental detail.

For the three ways back to the beginning I check the last number told, not the complete record. A refusal may reasonably present the coach more than once on its way, and the tests have no reason to forbid that. `lastToldStep()` returns -1 when nothing was recorded, so silence fails the comparison with 0 as an ordinary mismatch instead of reading the back of an empty vector. In each of these cases the coach stands past its first step beforehand, so the return to 0 is a real change of value.

Take the refused hot key as an example. The coach is at 1 when the watch begins, and then `bar.collapseBar("hotkey")` runs. A silent reset leaves the step at 0, so the present check passes; with the new line `lastToldStep()` gives -1 and the test fails. A working coach gives 0 for both. The tier choice follows the same pattern around `setCategory`, and in the guide loop a fresh watch for each start keeps the tour's notice from being counted for the anchor repair.

The opposite fault deserves attention too: a coach that resets or announces its step when only its placement changes. A user on the third step would be thrown back, or the view would redraw for nothing. Two new tests cover this. The first presents the coach without an arrow, moves on to step 2, and lets 1.05 s pass. The search makes at most 20 looks, 0.05 s apart, so it has ended by then. The record must be empty and the step must still be 2.

In that test I first assert `isLookingForAnchor()`, because otherwise the wait could pass without any search having run. Before that, the presentation itself starts from step 1, so hearing 0 is again a genuine change. The record is cleared only after the two presses, which means it covers the search alone.

The second new test keeps the arrow and changes the layout around it. The clock grows to 400 points, which should move the arrow and the panel with it, then `relayout()` runs and a content height of 300 is reported. I assert the panel's left edge and its height as well, so the test shows that the layout work really took place while the step stayed at 2 and nothing was announced. I advance no time here, because these reactions should be immediate and waiting would only let unrelated timers in.

Every existing check stays as it is, and the new ones stand beside them. The value checks still say what the step is, and the record says what was heard, so a failure shows which of the two broke. Beyond the fixture helpers, the only other need is `<vector>`, which I include directly because the tests now name the type themselves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tovalin {
 namespace {
@@ -51,6 +52,17 @@
         return std::clamp(bar.arrowButtonScreenRect()->midX() - 190, vf.minX() + 8, vf.maxX() - 8 - 380);
     }
 
+    /// From now on `toldSteps` holds the step an observer reads each time the coach tells it of
+    /// one, for as long as the subscription is kept.
+    [[nodiscard]] platform::Subscription watchSteps()
+    {
+        toldSteps.clear();
+        return coach().onStepChange([this] { toldSteps.push_back(coach().step().get()); });
+    }
+    /// -1 when the observer was told nothing.
+    int lastToldStep() const { return toldSteps.empty() ? -1 : toldSteps.back(); }
+    std::vector<int> toldSteps;
+
     int count(std::string_view fragment)
     {
         const auto lines = log.lines("menubar");
@@ -71,7 +83,9 @@
     EXPECT_FALSE(coach().isLookingForAnchor()) << "the first retry found the arrow";
 
     coach().next();
+    const auto watch = watchSteps();
     bar.collapseBar("hotkey");
+    EXPECT_EQ(lastToldStep(), 0) << "the step's observers hear of the new start";
     EXPECT_TRUE(bar.isDeepExpanded().get());
     EXPECT_EQ(coach().step().get(), 0) << "a refused collapse presents the coach again from its start";
     EXPECT_EQ(count("collapse reason="), 0);
@@ -81,12 +95,15 @@
 {
     auto& bar = start();
     EXPECT_EQ(coach().stepCount(), 4);
+    const auto watch = watchSteps();
     for (int step = 1; step <= 3; ++step) {
         coach().next();
         EXPECT_EQ(coach().step().get(), step);
         EXPECT_TRUE(coach().isVisible());
     }
-    coach().next();
+    ASSERT_EQ(toldSteps, (std::vector<int>{1, 2, 3})) << "each press tells its step once";
+    coach().next();
+    EXPECT_EQ(*std::max_element(toldSteps.begin(), toldSteps.end()), 3) << "no step is told after the last";
     EXPECT_TRUE(OnboardingStore::isFinished());
     EXPECT_FALSE(coach().isVisible());
     EXPECT_FALSE(bar.isExpanded().get());
@@ -164,6 +181,43 @@
     EXPECT_EQ(*coach().anchorMidX(), arrow->button()->screenRect()->midX());
 }
 
+TEST_F(FirstLaunch, TheSearchForTheArrowLeavesTheStepWhereTheUserIs)
+{
+    start();
+    coach().next();
+    const auto watch = watchSteps();
+    coach().present(nullptr);
+    EXPECT_EQ(lastToldStep(), 0);
+
+    // The user reads on while the coach still looks for the arrow.
+    coach().next();
+    coach().next();
+    EXPECT_EQ(lastToldStep(), 2);
+    ASSERT_TRUE(coach().isLookingForAnchor());
+    toldSteps.clear();
+    desktop.advance(1.05);
+    EXPECT_FALSE(coach().isLookingForAnchor());
+    EXPECT_EQ(coach().step().get(), 2);
+    EXPECT_TRUE(toldSteps.empty()) << "a look for the arrow is no new step";
+}
+
+TEST_F(FirstLaunch, MovingAndResizingThePanelLeavesTheStepWhereTheUserIs)
+{
+    auto& bar = start();
+    coach().next();
+    coach().next();
+    const auto watch = watchSteps();
+
+    ASSERT_TRUE(desktop.resizeItem("Clock", 400));
+    coach().relayout();
+    EXPECT_EQ(panel().minX(), expectedLeft(bar));
+    coach().noteContentHeight(300);
+    EXPECT_EQ(panel().height(), 300);
+
+    EXPECT_EQ(coach().step().get(), 2);
+    EXPECT_TRUE(toldSteps.empty()) << "a new place or height is no new step";
+}
+
 TEST_F(FirstLaunch, TheReportedHeightSizesThePanelWithinItsBoundsAndIgnoresSmallChanges)
 {
     auto& bar = start();
@@ -187,7 +241,9 @@
     ASSERT_EQ(coach().step().get(), 1);
 
     auto& inventory = StatusItemManager::shared();
+    const auto watch = watchSteps();
     inventory.setCategory("com.example.A", ItemCategory::alwaysHidden);
+    EXPECT_EQ(lastToldStep(), 0) << "the step's observers hear of the new start";
     EXPECT_EQ(coach().step().get(), 0) << "presented again";
     EXPECT_TRUE(coach().isVisible());
     EXPECT_TRUE(bar.isDeepExpanded().get());
@@ -207,7 +263,9 @@
     for (const auto& [name, startGuide] : starts) {
         coach().next();
         ASSERT_GT(coach().step().get(), 0) << name;
+        const auto watch = watchSteps();
         startGuide();
+        EXPECT_EQ(lastToldStep(), 0) << name;
         EXPECT_EQ(coach().step().get(), 0) << name;
         EXPECT_TRUE(coach().isVisible()) << name;
         EXPECT_FALSE(guide.hasSession()) << name;
